A play script with a mistyped command word is refused with only `unknown command "expct"`, so the author has to look up the right spelling in the help. When the word is a near miss for a real command, the message should also propose that command. Words that resemble no command should keep today's message, and the error should still carry the same line number.

`Check` asks `FindScriptCommand` for the command's name and, when it gets `nullptr`, throws a `ScriptSyntaxError` whose text is `unknown command` with the bad word in quotes and nothing more. At that moment the program can reach every valid name, because `ScriptCommands()` returns the whole table. The author of the script gets none of that help, although a dropped or doubled letter is probably the most common way to arrive here.

I want to measure how many single-character insertions, deletions and replacements separate the bad word from each command name, and offer the nearest name if it is close enough. Comparing prefixes would be shorter, but it fails on an error in the first letters. Accepting the near miss silently would be worse, since a script could then run something its author did not write. So the line is still refused with the same exception type and `c.line`, and only the message grows. The existing text stays at the front of it, and the proposal follows after a comma.

The limit needs care, because a loose one proposes nonsense for short words. I allow two steps for words of four or more characters and one step for shorter words. Two steps matter because swapping neighbouring letters counts as two replacements: `wiat` is two away from `wait`, and a limit of one would miss it. The price is that a swap inside a three-letter word gets no proposal, which I accept to keep short words from matching almost anything. When two commands are equally near, the one earlier in the table wins, so the message is predictable.

Take `expct 1`, where `expect` is a real command. At present the message is `unknown command "expct"`. With the proposal it becomes `unknown command "expct", did you mean "expect"?`, because one inserted letter separates the two words. A word such as `frobnicate`, which should be far from any command, keeps `unknown command "frobnicate"` exactly as it is now. Arguments are not involved, since a known command still goes straight on to `ArgumentProblem`.

The parser is also fuzzed with arbitrary text, so the bad word can be very long. The distance is never smaller than the difference in length, so I skip any command whose length already differs too much, and the full comparison only runs on words of similar size. The distance itself needs a single row of counts and `std::min` over three values, which brings in `<algorithm>`. Tests should pin down the full message for a one-letter slip and for a swapped pair in a four-letter command, the unchanged message for a distant word, and the line number in each case. Any existing test that compares the whole message for a near miss has to be checked, though one using an obviously foreign word should be unaffected.

@@ -9,6 +9,7 @@
  */
 #include "tools/play_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -136,10 +137,49 @@
 
 namespace {
 
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command a mistyped name probably meant: the nearest one within two edits, or within one for
+// a name under four characters. The first in the table wins a tie.
+std::optional<std::string_view> NearestCommand(std::string_view name) {
+  std::optional<std::string_view> nearest;
+  size_t bound = name.size() < 4 ? 2 : 3;  // a distance must stay below this
+  for (const ScriptCommandEntry& entry : ScriptCommands()) {
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    const auto [shorter, longer] = std::minmax({name.size(), entry.name.size()});
+    if (longer - shorter >= bound) continue;
+    const size_t distance = EditDistance(name, entry.name);
+    if (distance < bound) {
+      nearest = entry.name;
+      bound = distance;
+    }
+  }
+  return nearest;
+}
+
 // Checks one command against the command table; throws ScriptSyntaxError.
 void Check(const ScriptCommand& c) {
   const ScriptCommandEntry* entry = FindScriptCommand(c.name);
-  if (entry == nullptr) throw ScriptSyntaxError(c.line, "unknown command \"" + c.name + "\"");
+  if (entry == nullptr) {
+    std::string message = "unknown command \"" + c.name + "\"";
+    if (auto nearest = NearestCommand(c.name)) message += ", did you mean \"" + std::string(*nearest) + "\"?";
+    throw ScriptSyntaxError(c.line, message);
+  }
   if (auto problem = ArgumentProblem(*entry, c.args)) throw ScriptSyntaxError(c.line, *problem);
 }
 
